The arithmetic behind the state registration checks is explained with worked examples that exist only in comments, and nothing in this file ties them to the code. The rows of the state table are equally unguarded: a code out of order, a repeated IBGE number or a miscounted format compiles cleanly and shows up later as a wrong answer. Compiling the file should fail when a shared helper, the common nine-digit rule, the special number ranges of Amapá or Goiás, or the table's layout stops matching what is documented. Validation results must stay as they are.

The helpers that turn a weighted sum into a check digit are short, and each carries its specification in a comment. M11 says that a sum of 145 gives 9 and a sum of 144 gives 0, Vezes10Mod11 explains 100 and 101, and M10 and Onze do the same with their own cases. These examples are good, but they are prose. The compiler skips them, so they can drift away from the code without any signal.

That matters because a slip here is quiet. If someone writes resto <= 2 in M11 instead of resto < 2, the file still compiles. M11(145) has remainder 2, so it would return 0 instead of 9, and Nove, which compares d9 with M11, would start refusing good registrations and accepting bad ones. The caller only receives a bool, so nothing points back to the helper.

The table has the same weakness. A row such as Tocantins is a code, an IBGE number, a name, a list of formats and a count of those formats. The count is typed by hand beside the list it counts, and the compiler accepts any number there. It also accepts an IBGE number that another row already uses, or a row placed out of order.

The callers make those mistakes visible to users. TmUF.cpp compares the ibge member of each row with the number it is given and elsewhere returns a row's sigla by index, so a repeated number probably resolves to the wrong state. TmStrDocumentos.cpp builds a two-character view of the code before it calls Valida, so a sigla of any other length could not be matched from there.

I want the compiler to do the checking, because everything involved is already a constant or a pure function of its arguments. The table can be read in a constant expression, and the helpers do nothing but integer arithmetic and indexing of a string_view. Marking the helpers constexpr lets static_assert evaluate them, and the examples can stand directly under the function they describe.

One alternative is a check that runs on the first call to Valida or Estados. I reject it, because it costs something at run time and needs a decision about what to do on failure in a library that only answers true or false. Another is to leave it all to a separate test program. Such tests are still useful, but they run after the build, while a static_assert stops the faulty file from compiling and names the line. No public declaration has to change either.

Most helpers need only the keyword. D, Soma, M11, Vezes10Mod11, M10, Onze and Numero keep their bodies. Prefixo is the exception: it uses std::any_of, which is not constexpr in C++17, and the use of std::string_view suggests that this is the language level to respect. I write it as a plain loop over the candidates with the same substr comparison. It returns true at the first match and false when none matches, exactly as before, including for a text shorter than the prefix, since substr clips.

For M11, Vezes10Mod11, M10 and Onze I replace the example comments with assertions instead of keeping both, because two copies of one fact are another thing that can drift. The numbers stay the same where the comments gave them: 145 and 144, 100 and 101, and 37. Onze is described by remainders, so I pick the sums 11, 12 and 16, which leave 0, 1 and 5 and give 1, 0 and 6. The short remarks on what each line means stay where they help a reader.

The nine-digit rule deserves one complete number, because it joins D, Soma and M11. For 000000019 only d8 is non-zero among d1 to d8, and it has weight 2, so the sum is 2 and M11 gives 9, which is the last digit. The number is valid under the present lines and remains valid. The difference is that a changed weight for d8 or a shifted position would now break the build.

Amapá is where the boundaries are easiest to get wrong. Its comment says that bodies 3000001 to 3017000 add 5 and bodies 3017001 to 3019022 add 9. Body 03017000 weighs 24 + 6 + 35 = 65; adding 5 gives 70, whose remainder is 4, so the check digit is 7. If the limit were off by one and 9 were added, 74 would leave 8 and the digit would be 3. The assertion on 030170007 therefore pins the upper end of the first range, and 030170011 pins the start of the second, because 67 + 9 = 76 leaves 10 and gives 1.

I also cover the case where the result is 11, since the two ranges treat it differently. Body 03000002 sums to 28, and with 5 added the total of 33 leaves 0, so the digit becomes 0. Body 03017010 sums to 68, and with 9 added the total of 77 also leaves 0, but here the digit becomes 1. Goiás gets the same care: 10103105 sums to 45 and 10119997 to 144, both with remainder 1, so both ends of its special range expect 1. Body 10000010 sums to 12, also with remainder 1, but lies outside the range and expects 0. Body 11094402 must accept either 0 or 1.

For the table I prefer three small constexpr functions to one large one, so that a failed assertion already says which property is broken. The order check requires two capital letters and a strictly ascending code, which excludes repeats as well. It also catches a dropped row if the array is sized by kQuantidadeEstados, as I expect, because the missing row becomes an empty Estado at the end. The IBGE check requires two-digit numbers and compares every pair.

The format check is the one that protects the lookup by length. The count must lie between 1 and the capacity of formatos, the entries within it must have a positive tamanho and a rule, and the entries beyond it must be empty. This way a count of 1 beside two formats fails just as a count of 2 beside one does. Two formats of one state must differ in length, and a state with completaComZeros must have exactly one format, because padding only makes sense towards a single length.

I do not make the remaining state rules constexpr now. They rest on the helpers that become checked, and their own weights are better pinned by ordinary tests with known valid and invalid registrations. Those tests should give the same answers before and after, because no result changes here. To confirm that the guards work, it is enough to alter one value locally, for example the format count of the Tocantins row, and see that compilation stops at the assertion about formats.

@@ -6,6 +6,10 @@
  * weighs a run of digits, and M11, Vezes10Mod11, M10 and Onze turn the sum into a check digit. The
  * rules read digits by position without checking the length, so they depend on Valida having
  * matched the length first.
+ *
+ * The static_asserts are part of the build: those beside the helpers are their worked examples, and
+ * those after the table check the limits of the Amapá and Goiás ranges and the layout of the rows.
+ * A failing one means that the code and its description no longer agree.
  */
 #include "sistema/documentos/RegrasIE.h"
 
@@ -18,14 +22,15 @@
 namespace {
 
 // d(numero, 1) is the first digit.
-int D(std::string_view numero, int posicao) {
+constexpr int D(std::string_view numero, int posicao) {
     // Subtracts the character '0', so positions are 1-based and a non-digit gives a value outside
     // 0..9. Valida runs Digitos before any rule reads a digit.
     return numero[posicao - 1] - '0';
 }
+static_assert(D("47", 1) == 4 && D("47", 2) == 7);
 
 // S: each digit from posicao on times the weight in the same place.
-int Soma(std::string_view numero, int posicao, std::initializer_list<int> pesos) {
+constexpr int Soma(std::string_view numero, int posicao, std::initializer_list<int> pesos) {
     // The weights are used in order from posicao, so the list's length decides how many digits are
     // read: Soma(n, 1, {9, 8, 7, 6, 5, 4, 3, 2}) reads d1 to d8.
     int soma = 0;
@@ -33,34 +38,40 @@
         soma += D(numero, posicao++) * peso;
     return soma;
 }
+static_assert(Soma("12345678", 1, {9, 8, 7, 6, 5, 4, 3, 2}) == 156);
+static_assert(Soma("0012", 3, {5, 7}) == 19);  // 1 × 5 + 2 × 7
 
 // M11: 0 when the remainder is 0 or 1, otherwise 11 minus it.
-int M11(int soma) {
-    // Example: a sum of 145 leaves 145 % 11 = 2, giving 9; a sum of 144 leaves 1, giving 0.
+constexpr int M11(int soma) {
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
+static_assert(M11(143) == 0);  // remainder 0
+static_assert(M11(144) == 0);  // remainder 1
+static_assert(M11(145) == 9);  // remainder 2
 
 // (S × 10) mod 11, where 10 becomes 0.
-int Vezes10Mod11(int soma) {
-    // Example: a sum of 100 gives 1000 % 11 = 10, which the final % 10 turns into 0; a sum of 101
-    // gives 1010 % 11 = 9.
+constexpr int Vezes10Mod11(int soma) {
     return soma * 10 % 11 % 10;
 }
+static_assert(Vezes10Mod11(100) == 0);  // 1000 % 11 = 10, which the final % 10 turns into 0
+static_assert(Vezes10Mod11(101) == 9);  // 1010 % 11 = 9
 
 // The complement to 10 of the remainder modulo 10, or 0.
-int M10(int soma) {
-    // A sum of 37 gives 3; a sum ending in 0 gives 10 % 10 = 0.
+constexpr int M10(int soma) {
     return (10 - soma % 10) % 10;
 }
+static_assert(M10(37) == 3);
+static_assert(M10(40) == 0);  // a sum ending in 0 gives 10 % 10
 
 // v = 11 - S mod 11, less 10 when it is 10 or 11.
-int Onze(int soma) {
-    // Remainder 0 gives 11, turned into 1; remainder 1 gives 10, turned into 0; remainder 5 gives
-    // 6.
+constexpr int Onze(int soma) {
     const int v = 11 - soma % 11;
     return v >= 10 ? v - 10 : v;
 }
+static_assert(Onze(11) == 1);  // remainder 0 gives 11, turned into 1
+static_assert(Onze(12) == 0);  // remainder 1 gives 10, turned into 0
+static_assert(Onze(16) == 6);  // remainder 5
 
 bool Digitos(std::string_view numero) {
     return std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,24 +79,31 @@
 
 // Compares the first characters with each candidate; substr clips to a shorter text, so a text
 // shorter than the prefix never matches.
-bool Prefixo(std::string_view numero, std::initializer_list<std::string_view> prefixos) {
-    return std::any_of(prefixos.begin(), prefixos.end(),
-                       [&](std::string_view p) { return numero.substr(0, p.size()) == p; });
-}
-
-// Reads quantidade digits from inicio as one decimal value, e.g. "03000123" over 8 digits gives
-// 3000123; AP and GO compare these eight-digit bodies with ranges.
-long Numero(std::string_view numero, int inicio, int quantidade) {
+constexpr bool Prefixo(std::string_view numero, std::initializer_list<std::string_view> prefixos) {
+    // A plain loop, since std::any_of is not constexpr in C++17.
+    for (const std::string_view p : prefixos)
+        if (numero.substr(0, p.size()) == p)
+            return true;
+    return false;
+}
+static_assert(Prefixo("2401", {"29", "24"}));
+static_assert(!Prefixo("2", {"24"}));
+
+// Reads quantidade digits from inicio as one decimal value; AP and GO compare these eight-digit
+// bodies with ranges.
+constexpr long Numero(std::string_view numero, int inicio, int quantidade) {
     long n = 0;
     for (int i = 0; i < quantidade; ++i)
         n = n * 10 + D(numero, inicio + i);
     return n;
 }
+static_assert(Numero("03000123", 1, 8) == 3000123);
 
 // The nine-digit rule of most states: d9 = M11 of S(9..2 over d1..d8).
-bool Nove(std::string_view n) {
+constexpr bool Nove(std::string_view n) {
     return D(n, 9) == M11(Soma(n, 1, {9, 8, 7, 6, 5, 4, 3, 2}));
 }
+static_assert(Nove("000000019"));  // a sum of 2 gives 9
 
 // Shared by Acre and the Distrito Federal: d12 comes from d1..d11, then d13 from d1..d11 with the
 // weights shifted one place and d12 added at weight 2, so the second check digit depends on the
@@ -110,7 +128,7 @@
 // Amapá adds p to the sum and picks what a result of 11 becomes from the eight-digit body: bodies
 // 3000001 to 3017000 add 5 (11 becomes 0), bodies 3017001 to 3019022 add 9 (11 becomes 1), and
 // other bodies add 0. A result of 10 always becomes 0.
-bool AP(std::string_view n) {
+constexpr bool AP(std::string_view n) {
     if (!Prefixo(n, {"03"}))
         return false;
     const long corpo = Numero(n, 1, 8);
@@ -160,7 +178,7 @@
     return Bahia(n, Modulo11NaBahia(D(n, 2)), {8, 7, 6, 5, 4, 3, 2}, {9, 8, 7, 6, 5, 4, 3});
 }
 
-bool GO(std::string_view n) {
+constexpr bool GO(std::string_view n) {
     if (!Prefixo(n, {"10", "11", "15"}))
         return false;
     const long corpo = Numero(n, 1, 8);
@@ -308,6 +326,75 @@
     {"TO", 17, "Tocantins", {{9, TO9}, {11, TO11}}, 2},
 };
 
+// Amapá: both ends of the two ranges, and the first body after them.
+static_assert(AP("030000012"));  // 26 + 5
+static_assert(AP("030170007"));  // 65 + 5
+static_assert(AP("030170011"));  // 67 + 9
+static_assert(AP("030190225"));  // 85 + 9
+static_assert(AP("030190231"));  // 87 + 0
+// A result of 11 becomes 0 in the first range and 1 in the second.
+static_assert(AP("030000020"));
+static_assert(AP("030170101"));
+
+// Goiás: remainder 1 gives 1 at both ends of the range and 0 outside it.
+static_assert(GO("101031051"));
+static_assert(GO("101199971"));
+static_assert(GO("100000100"));
+// The one body that accepts two check digits.
+static_assert(GO("110944020") && GO("110944021"));
+
+// Each code is two capitals and comes after the one before it, which also rules out repeats. A
+// missing row leaves an empty one at the end of the table and fails here too.
+constexpr bool SiglasEmOrdem() {
+    for (int i = 0; i < kQuantidadeEstados; ++i) {
+        const std::string_view sigla = kEstados[i].sigla;
+        if (sigla.size() != 2)
+            return false;
+        for (const char c : sigla)
+            if (c < 'A' || c > 'Z')
+                return false;
+        if (i > 0 && kEstados[i - 1].sigla >= sigla)
+            return false;
+    }
+    return true;
+}
+static_assert(SiglasEmOrdem(), "kEstados: the codes must be two capitals in ascending order");
+
+// The IBGE numbers have two digits, and no two states share one.
+constexpr bool IbgeSemRepeticao() {
+    for (int i = 0; i < kQuantidadeEstados; ++i) {
+        if (kEstados[i].ibge < 10 || kEstados[i].ibge > 99)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kEstados[j].ibge == kEstados[i].ibge)
+                return false;
+    }
+    return true;
+}
+static_assert(IbgeSemRepeticao(), "kEstados: the IBGE numbers must be distinct two-digit numbers");
+
+// quantidadeFormatos counts exactly the formats that are filled in, two formats of one state
+// differ in length, and a state completed with zeros has a single length to complete to.
+constexpr bool FormatosCoerentes() {
+    for (const Estado& e : kEstados) {
+        const int maximo = int(std::size(e.formatos));
+        if (e.quantidadeFormatos < 1 || e.quantidadeFormatos > maximo)
+            return false;
+        for (int i = 0; i < maximo; ++i) {
+            const bool usado = i < e.quantidadeFormatos;
+            if ((e.formatos[i].tamanho > 0) != usado || (e.formatos[i].valida != nullptr) != usado)
+                return false;
+            for (int j = 0; usado && j < i; ++j)
+                if (e.formatos[j].tamanho == e.formatos[i].tamanho)
+                    return false;
+        }
+        if (e.completaComZeros && e.quantidadeFormatos != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatosCoerentes(), "kEstados: a row's formats do not match its count or its flag");
+
 }  // namespace
 
 const Estado* Estados() {
